An overlay file can only replace a registered field as a whole. To tune one value inside a list, such as the speed of the fourth level, the author has to copy the entire list into the overlay, and that copy then hides later changes to the other entries. Let a member name be a slash-separated path that starts at a field, like "levels/3/speed", with list positions counted from 0. It should change just that part; an object value should change just the members it names. Paths that lead nowhere stay ignored. Plain field names must work as before.

Apply walks the members of the parsed overlay and looks each name up with info->FindField(name). If the lookup finds a field, field->read sets it from the JSON value; if not, the loop goes on to the next member. The only thing a member can name is therefore a registered field, and the only thing it can do is hand that field a complete value. FieldInfo offers nothing finer: its read function sets the member from one JSON value.

For a number or a text this is enough. For a list it is awkward, because an overlay exists to change a few values on top of an object that is already filled. Someone who wants a different speed for one level must repeat the other levels too, and from then on the overlay pins all of them. Edits to the underlying data of those other levels no longer have any effect.

Take an object whose field levels holds two records, the first with speed 1 and hp 10, the second with speed 2 and hp 20, and an overlay with the single member "levels/1/speed" set to 5. Today FindField receives the whole text "levels/1/speed", finds no field of that name, and the loop continues, so the object is unchanged. With path support, the name splits at its first slash into the field levels and the rest "1/speed". Index 1 is below the size 2, the record there has a member speed, and the list that goes back into the field has speed 5 and hp 20 in its second record, with the first record's values as they were.

The means for this already exist in FieldInfo, which has a write function next to read. I can write the field out as JSON, change the named part and read the whole result back. That keeps the work inside this file and needs no knowledge of the C++ type behind the field. The other way would be to walk the registered types step by step down to the nested member, but FieldInfo does not say what type a field has or how to reach a list element, so that would mean extending the registry for a small convenience.

I considered the JSON pointer class of the JSON library for the walk. It signals a malformed pointer or a bad array index by throwing, while this file deliberately parses with exceptions off. A short loop of my own is easier to reason about: in an array the step must be a complete decimal index below the size, in an object it must be an existing member, and anything else ends the walk with a null pointer. std::from_chars into a std::size_t rejects an empty step and a minus sign, and comparing the stop position with the end of the step rejects something like "3x".

What happens at the end of the path needs a decision when the value is an object. If "levels/1" is given {"speed": 5}, a plain assignment would drop hp from the written JSON, and the level would probably lose its value for it on the way back. That contradicts the idea of an overlay, so an object value is laid over an existing object member by member, at every depth. Any other value, including a list, replaces the part. One consequence is that an object value can add members the part did not have, which suits fields that are maps keyed by text.

Paths that lead nowhere are ignored without a log line. An unknown member name is already skipped silently, and the scriptable-object reader applies the overlay after asking Members for it, probably on each access, so an error line here could repeat endlessly. With the two-level list above, "levels/2/speed" stops at index 2, which is not below 2, and the field is not read back at all.

Existing files keep their meaning as far as possible. The whole name is still looked up first, so a field whose registered name happens to contain a slash wins over the path reading, and plain names take the same route to field->read as today. The one visible difference is that a member with a slash in its name, which is skipped now, takes effect once it leads to something. Members are applied in file order, and engine::Json keeps that order, so a complete "levels" followed by "levels/1/speed" gives the new list with one adjusted value.

Reading back the whole field has a price. Every path member that leads to something costs one write and one read of its field, which is fine for hand-written tuning files. It also relies on the field surviving the round trip through its own write and read with a null LoadContext. Plain values and records of them should, but a list whose records hold references to scene objects still has to be checked before anyone uses a path into it. As in the existing loop, the result of read is not reported.

The result of Apply keeps its meaning: it says whether the type is registered, not whether every member found a target. The parsed members are never modified, because the changes go into the JSON that write returns, so the held parse can be applied again and gives the same outcome. The comments at the top of the file and above Apply should mention the path form, since overlay authors have no other way to learn about it from this code.

A test should register a record with a list of records and pin down four things. A path changes one value and leaves its neighbours alone; an object value at "levels/1" keeps the members it does not name; an index equal to the size, an empty step and an unknown member each leave the object untouched; and a plain field name still replaces the whole list. Applying the same overlay twice should give the same object as applying it once.

@@ -2,13 +2,16 @@
  * Keeps one parsed JSON file and writes its members into objects through their registered fields.
  * Members decides whether the held parse still fits the file and calls Parse if not; Apply then
  * works on that result without touching the disk. LoadDataAsset is separate and keeps nothing.
+ * In an overlay a member is named by a field, or by a path into one such as "levels/3/speed".
  */
 #include "base/JsonOverlay.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/FileHelper.h"
@@ -17,6 +20,60 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value inside root that path leads to ("3/speed" is element 3, then its member speed); null
+// when a step names nothing.
+engine::Json* FindInside(engine::Json& root, std::string_view path) {
+    engine::Json* at = &root;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (at->is_array()) {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, problem] = std::from_chars(step.data(), end, index);
+            if (problem != std::errc() || stop != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else if (at->is_object()) {
+            const auto member = at->find(std::string(step));
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        } else {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An object laid over an object sets the members it names, at every depth; any other value
+// replaces the part.
+void LayOver(engine::Json& part, const engine::Json& value) {
+    if (!part.is_object() || !value.is_object()) {
+        part = value;
+        return;
+    }
+    for (const auto& [name, inner] : value.items()) LayOver(part[name], inner);
+}
+
+// Sets the part of a field that a path leads to. A registered field can only be set whole, so it
+// is written out, changed there and read back.
+void ApplyInside(const engine::TypeInfo& info, void* obj, std::string_view path, const engine::Json& value) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return;
+    const engine::FieldInfo* field = info.FindField(path.substr(0, slash));
+    if (!field) return;
+    engine::Json whole = field->write(obj);
+    engine::Json* part = FindInside(whole, path.substr(slash + 1));
+    if (!part) return;
+    LayOver(*part, value);
+    std::string error;
+    field->read(obj, whole, nullptr, error);
+}
+
+}  // namespace
 
 // Returns a reference to the held value, so a later call can change what the caller sees through
 // it.
@@ -74,6 +131,8 @@
     members_ = std::move(parsed);
 }
 
+// Members are applied in file order, so a path can adjust a field that an earlier member set.
+// A name or path that leads to nothing is ignored.
 bool JsonOverlay::Apply(const engine::Json& members, void* obj, std::type_index type) {
     const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
     if (!info) return false;
@@ -82,7 +141,11 @@
     if (!members.is_object()) return true;
     for (const auto& [name, value] : members.items()) {
         const engine::FieldInfo* field = info->FindField(name);
-        if (!field) continue;
+        if (!field) {
+            // No field has the whole name; it may still be a path into one.
+            ApplyInside(*info, obj, name, value);
+            continue;
+        }
         std::string error;
         field->read(obj, value, nullptr, error);
     }
